When one scrolling list sits inside another, the wheel and drags always go to the inner list, even when it has nothing left to scroll that way. The outer list then seems stuck while the pointer is over the inner one. A wheel turn, or a drag as it starts, should move the nearest enclosing list that still has room in that direction. If none has room, the nearest list keeps the input as today. A drag should stay with one list until the pointer is lifted, and a press on a list with `vertical` off should still never become a drag.

The wheel path in `scrollWheel` casts at the mouse position, asks `handlerOf<ScrollRect>` for the hit's nearest live scroll rect and passes the notches to it. The drag path is similar: `press` stores the nearest scroll rect in the pointer, and `follow` calls `dragBy` on that same object for the rest of the press. Neither path asks whether that list can actually move. `ScrollRect` keeps its content between the top and the end of its range, so an inner list at its end, or one whose content fits, absorbs the input and nothing moves.

A wheel example shows the effect. Say the inner list has a range of 300 units and stands at its bottom, so its `normalizedPosition()` is 1, while the outer list stands at 0.25 of a range of 400. A notch of -1 asks for later rows. Today the inner list receives that notch and stays at its bottom, and the outer list hears nothing. With the new choice, the inner list fails the `position < 1` test, the outer one passes it, and the outer list receives the -1.

A drag works the same way. Take a press at (60, 100) that moves to (60, 140) with a `dragThreshold` of 12 on the inner list. The distance is 40, so it becomes a drag, and `moved.y` is 40, which carries the content up towards its last rows. Today `dragBy(40)` goes to the inner list, which is already at its bottom. Under the new lines the outer list becomes the pointer's scroll rect and receives `dragBy(40)`. If the pointer had gone down to (60, 60) instead, the inner list would have room towards its top and would keep the drag.

I put the choice in one helper that both paths share. `hasRoom` answers for one list and one direction, and `scrollRectWithRoom` walks outwards from the nearest list until one qualifies. The walk needs a search that starts at a parent transform, so I split the loop of `handlerOf` into `handlerFrom`, which takes a transform. `handlerOf` becomes a thin call to it and gives buttons, sliders and scroll rects the same answer as before. The walk also keeps the `live` check, so a disabled outer list is passed over.

The signs deserve care because the two inputs run opposite ways. Positive notches mean the wheel turns away from the user, which by the usual convention goes towards the first rows, so the wheel passes `notches > 0` as `towardsTop`. A dragged content follows the pointer, so a pointer moving down, with a negative `moved.y`, reveals earlier rows, and the drag passes `moved.y < 0`. A test for each direction at each end would catch a swapped sign.

The alternative is to let a list hand over whatever distance it could not use. That would need `dragBy` and the list's own `scrollWheel` to report a remainder, which changes `ScrollRect` itself. It would also let one drag slide from the inner list to the outer one halfway through. I prefer to settle the list once, when the threshold is crossed, and store it in `pointer.scroll`. A drag that reaches an end and turns back then still moves the same content. The wheel has no such gesture to protect, so it chooses afresh for each frame's notches.

When no list qualifies, the helper returns the nearest one. A lone list at its end therefore still gets the call it gets today, and a drag on it still takes the press away from the button. This also covers a list without content: `hasRoom` checks `content` before it asks for the range, and whatever such a list does with the call today still happens.

A purely sideways drag has a `moved.y` of 0 and gives no vertical direction. I leave it with the nearest list, which is what happens now. The threshold also stays that of the nearest list, because it is tested before the direction is used. An outer list with a different `dragThreshold` therefore does not change when a press over the inner one turns into a drag.

The early return in `follow` for a nearest list with `vertical` off stays where it is. `ScrollRect` documents that presses on such a list stay presses, so I do not pass those drags outwards. The wheel has no press to preserve, and a switched-off list counts as having no room, so its notches can reach an enclosing list that can move. That difference is deliberate and is worth a test of its own.

Tests should nest two lists and check the wheel with the inner list mid-range, at each end, and with fitting content. For drags they should check that the outer content moves when the inner one has no room, that the pressed button gets no click, and that reversing the pointer keeps moving the outer list. A last case should place both lists at their bottom and show that a further notch in that direction moves neither.

@@ -61,12 +61,36 @@
     return rt && rt->screenRect().contains(point) && !maskedOut(object, point) ? &object : nullptr;
 }
 
+// The first live handler of type T from a transform upwards, or nullptr.
+template <class T>
+T* handlerFrom(Transform* start) {
+    for (Transform* t = start; t; t = t->parent())
+        if (T* handler = t->gameObject().getComponent<T>(); handler && live(*handler)) return handler;
+    return nullptr;
+}
+
 // The object's own handler of type T, or its nearest ancestor's.
 template <class T>
 T* handlerOf(GameObject* object) {
-    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        if (T* handler = t->gameObject().getComponent<T>(); handler && live(*handler)) return handler;
-    return nullptr;
+    return handlerFrom<T>(object ? &object->transform() : nullptr);
+}
+
+// True when the list can still move: towards its first rows, or else towards its last ones.
+bool hasRoom(const ScrollRect& scroll, bool towardsTop) {
+    if (!scroll.vertical || !scroll.content.get() || !(scroll.scrollRange() > 0)) return false;
+    const float position = scroll.normalizedPosition();
+    return towardsTop ? position > 0 : position < 1;
+}
+
+// The list that takes a scroll over the nearest one: the first with room in that direction, from
+// the nearest outwards. When none has room the scroll stays with the nearest.
+ScrollRect& scrollRectWithRoom(ScrollRect& nearest, bool towardsTop) {
+    ScrollRect* scroll = &nearest;
+    while (scroll) {
+        if (hasRoom(*scroll, towardsTop)) return *scroll;
+        scroll = handlerFrom<ScrollRect>(scroll->transform().parent());
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
     std::erase_if(pointers_, [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
     GameObject* hit = raycast(touch.position);
     Slider* pressedSlider = handlerOf<Slider>(hit);
-    // A press on a slider stays the slider's.
+    // A press on a slider stays the slider's. Any other press notes the nearest scroll rect; which
+    // list moves is settled when the press becomes a drag and has a direction.
     const Pointer pointer{touch.fingerId, handlerOf<Button>(hit), pressedSlider, pressedSlider ? nullptr : handlerOf<ScrollRect>(hit),
                           touch.position};
     pointers_.push_back(pointer);
@@ -137,8 +162,9 @@
     }
 }
 
-// Once the pointer has moved far enough from where it went down, the press is the scroll rect's:
-// the button loses it, and from then on the content follows every move.
+// Once the pointer has moved far enough from where it went down, the press is a scroll rect's: the
+// nearest one's, or that of a list around it when only the outer one has room to move that way.
+// The button loses the press, and from then on that list's content follows every move.
 void EventSystem::follow(Pointer& pointer, Vec2 screenPoint) {
     ScrollRect* scroll = pointer.scroll.get();
     if (!scroll || !live(*scroll) || !scroll->vertical) return;
@@ -146,6 +172,13 @@
         const Vec2 moved = screenPoint - pointer.followedTo;
         if (!(std::hypot(moved.x, moved.y) > scroll->dragThreshold)) return;
         pointer.dragging = true;
+        // Settled once, so that a drag that turns back still moves the same list. A level move has
+        // no direction to choose by and stays with the nearest list.
+        if (moved.y != 0) {
+            // The content follows the pointer: moving down brings back the first rows.
+            scroll = &scrollRectWithRoom(*scroll, moved.y < 0);
+            pointer.scroll = scroll;
+        }
         if (Button* button = pointer.button.get()) button->pressed_ = false;
         pointer.button = nullptr;
     }
@@ -156,7 +189,11 @@
 void EventSystem::scrollWheel(const Input& input) const {
     const float notches = input.mouseScrollDelta().y;
     if (notches == 0) return;
-    if (ScrollRect* scroll = handlerOf<ScrollRect>(raycast(input.mousePosition()))) scroll->scrollWheel(notches);
+    ScrollRect* nearest = handlerOf<ScrollRect>(raycast(input.mousePosition()));
+    if (!nearest) return;
+    // Away from the user is towards the first rows. Unlike a drag, the wheel chooses its list anew
+    // each frame, so it goes on to the outer list once the inner one has reached its end.
+    scrollRectWithRoom(*nearest, notches > 0).scrollWheel(notches);
 }
 
 void EventSystem::release(const Touch& touch, bool completed) {
